Interface texts can only take their arguments in the order the code passes them. A translation that numbers its placeholders, such as "%2$@" before "%1$@", shows them raw in the window, although the localization layer documents that form for languages that need another word order. BatchPresentation::text should accept numbered placeholders too, counted from 1, alongside the plain "%@". A number may repeat, and a placeholder whose argument is missing stays as written. Texts that use only "%@" must read exactly as they do today. Translators also need the argument order of the totals, progress and history texts stated in the code.

The function text() looks a key up with Localization::string and then loops over the arguments. For each one it searches for the two characters "%@", replaces them with the value, and moves the search position past that value. The order of the arguments in the C++ call is therefore the only order a translation can have.

That is a real limit, because three of the texts built here take several arguments. The totals take the size before, the size after and the signed change. Progress takes the completed count and the image count, and a history subtitle takes the format, the size and the date. A language that naturally names the total before the part, or the date before the size, has no way to say so.

The project already has a convention for this. Localization.h documents Localization::format as replacing each "%@" by the next argument and each "%N$@" by the N-th, counted from 1, precisely so that a language can order the arguments itself. A translator who follows that rule in a text that goes through text() gets a broken string, and no error is raised. I do not know that a table contains such an entry today, so I treat this as a gap in what text() supports rather than as a visible fault in a given language.

Take the arguments "3" and "10" and a pattern reading "Of %2$@ images, %1$@ done". The present search looks for '%' immediately followed by '@', which occurs nowhere in that pattern. The loop breaks at the first argument, and the user reads "Of %2$@ images, %1$@ done" with its markers. With numbered placeholders supported, the same call gives "Of 10 images, 3 done". A pattern such as "%@ / %@" gives "3 / 10" before and after.

The obvious shortcut is to hand everything to Localization::format, but its signature does not fit. It takes a std::initializer_list of string views, whose length is fixed where the braces are written, whereas text() receives a list whose length is known only at run time. I would need a branch for each argument count, or a different signature in another header. Doing the filling in this file is smaller and leaves the localization layer alone.

Teaching the present loop about numbers does not work well either. It iterates over the arguments and looks for a place for each one, while a numbered placeholder requires the reverse: walk the pattern and look up the argument that each placeholder asks for. Replacing in place would also need one pass per number, and a later pass could then match characters that came from an earlier value.

So I turn the loop round. A helper, fillPlaceholders, walks the pattern once from left to right and appends to a fresh result. It copies ordinary text, and at each '%' it asks a second helper, placeholderAt, whether a placeholder starts there. Inserted values go only into the result and are never scanned. This keeps the present guarantee that a value containing "%@" is not filled again, and it extends that guarantee to a value containing "%1$@".

Recognition has to be strict, because '%' is also an ordinary character in these texts: the sign strings probably carry one as the percent sign. Only "%@", or '%' followed by digits and then "$@", counts as a placeholder. Otherwise the '%' is copied and scanning resumes at the very next character. Resuming there matters for a pattern like "%%@", where the present search finds the "%@" at the second character; the new scan finds it there as well, and the result is the same. A bare "%1" without "$@", the form QString::arg uses, is also left untouched.

For the number itself I use std::from_chars into a std::size_t. It accepts no sign, skips no blanks, does not depend on the locale, and reports overflow instead of wrapping. A number too large for the type is then simply not a placeholder, and "%0$@" is refused explicitly because positions count from 1. Both stay in the text as written, and the refusal of zero also ensures that subtracting 1 to get an index cannot underflow.

When both forms appear in one pattern, the plain ones keep their own counter and the numbered ones do not advance it. With "a" and "b", the pattern "%2$@ %@" therefore gives "b a". This is how I read the description of Localization::format, though its behaviour for mixed patterns still has to be checked against its implementation. A number that appears twice inserts its value twice, which the present code cannot express at all.

Missing and surplus arguments keep their present treatment. Today the loop ends with the last argument, so a leftover "%@" stays visible, and extra arguments are dropped once no placeholder remains. In the new scan, a placeholder whose index is beyond the values is copied character for character, and an argument that nothing asks for is never read. Calls without arguments, such as the menu and dialog titles elsewhere in the interface, therefore get back the text exactly as the table holds it.

The scan works on UTF-8 bytes, as the present search does. That is safe because '%', '$', '@' and the digits are ASCII, and no byte of a multi-byte sequence has an ASCII value. An accented letter or a narrow space next to a placeholder cannot be mistaken for part of one. The cost stays negligible: one pass over a short string and one result buffer reserved at the length of the pattern.

Once translations may number the arguments, the order in the three multi-argument calls becomes something the tables rely on. Swapping two arguments in the totals call would silently exchange values in every language that numbers them. I therefore state next to each of those calls which number means what, and the comment at the top of the file describes both forms. The public declaration keeps its signature, so callers compile unchanged.

Tests are easy to write, because a key that no table has comes back as the key, so a pattern can be passed directly as the key. They should pin down the reversed order, a repeated number, the mixed case above, and a value that itself contains "%1$@". They should also check that "%0$@", "%3$@" with two arguments, "%1" and a lone "%" all survive as written, and that a plain "%@" pattern with too few or too many arguments reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch's state into display strings: size badges and their help, quality help, image
  * counts, totals, progress and history subtitles. Every string goes through text(), which fills
- * the %@ placeholders of a localized string in order. Byte counts and dates use the interface
+ * the placeholders of a localized string: %@ takes the next argument and %N$@ the N-th, so that a
+ * language can put the arguments in its own order. Byte counts and dates use the interface
  * language as their locale, and French when none is chosen. A source size of zero is treated as 1
  * byte, so ratios never divide by zero.
  */
@@ -16,13 +17,76 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessvane::BatchPresentation {
 
 namespace {
+
+// A place of a localized text where an argument goes.
+struct Placeholder {
+    std::size_t length = 0;             // in bytes, from its '%' to its '@'
+    std::optional<std::size_t> number;  // the N of "%N$@", from 1; nothing for "%@"
+};
+
+// The placeholder whose '%' stands at `at`, or nothing when that '%' is
+// ordinary text ("45 %", or the "%1" of QString::arg).
+std::optional<Placeholder> placeholderAt(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('@')) return Placeholder{2, std::nullopt};
+    std::size_t number = 0;
+    const char* const first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), number);
+    // Without digits, or with a number too large to read, this is not a placeholder. Neither is
+    // "%0$@", since the arguments count from 1.
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(end - first);
+    if (!rest.substr(digits).starts_with("$@")) return std::nullopt;
+    // The '%', the digits and the "$@".
+    return Placeholder{1 + digits + 2, number};
+}
+
+// The pattern with its placeholders filled: each "%@" takes the next value,
+// each "%N$@" the N-th. The numbered ones do not move the count of the others.
+std::string fillPlaceholders(std::string_view pattern, const std::vector<std::string>& values) {
+    std::string result;
+    result.reserve(pattern.size());
+    std::size_t nextValue = 0;
+    std::size_t from = 0;
+    // Only the pattern is scanned, never the result, so a value that itself contains "%@" or
+    // "%1$@" is not replaced again.
+    while (from < pattern.size()) {
+        const std::size_t at = pattern.find('%', from);
+        if (at == std::string_view::npos) {
+            result.append(pattern.substr(from));
+            break;
+        }
+        result.append(pattern.substr(from, at - from));
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, at);
+        if (!placeholder) {
+            // An ordinary '%': the next character may still start a placeholder, as in "%%@".
+            result.push_back('%');
+            from = at + 1;
+            continue;
+        }
+        const std::size_t index = placeholder->number ? *placeholder->number - 1 : nextValue++;
+        // A placeholder with no argument stays as it is written.
+        if (index < values.size()) {
+            result.append(values[index]);
+        } else {
+            result.append(pattern.substr(at, placeholder->length));
+        }
+        from = at + placeholder->length;
+    }
+    return result;
+}
 
 // The ICU locale of the interface language ("pt-BR" → "pt_BR"), French when
 // none is chosen.
@@ -57,19 +121,9 @@
     for (const QString& argument : arguments) values.push_back(toStdString(argument));
     // The tables carry these texts; a key missing from all of them shows
     // as the key, which a test keeps from happening.
-    std::string result = Localization::string(key);
-    // Placeholders are filled left to right. The search resumes after each inserted value, so a
-    // value that itself contains "%@" is not replaced again.
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t at = result.find("%@", from);
-        // Extra arguments are dropped once the placeholders run out. Placeholders with no argument
-        // stay as "%@".
-        if (at == std::string::npos) break;
-        result.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return toQString(result);
+    const std::string pattern = Localization::string(key);
+    // Arguments that no placeholder asks for are dropped.
+    return toQString(fillPlaceholders(pattern, values));
 }
 
 QString byteCount(std::int64_t bytes) {
@@ -149,11 +203,14 @@
         any = true;
     }
     if (!any) return {};
+    // Translations may number the arguments, so their order is fixed: %1$@ is the size before,
+    // %2$@ the size after and %3$@ the signed change.
     return text("controls.totalFormat", {byteCount(original), byteCount(output), signedPercent(original, output)});
 }
 
 QString progressText(const BatchViewModel& workspace) {
-    // For example, "3" completed of "10" images.
+    // For example, "3" completed of "10" images. Translations may number the arguments, so their
+    // order is fixed: %1$@ is the completed count and %2$@ the image count.
     return text("progress.format", {QString::number(workspace.encodingCompletedCount()),
                                     QString::number(static_cast<int>(workspace.images().size()))});
 }
@@ -170,6 +227,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(record.date.time_since_epoch()).count();
     const QLocale locale(QString::fromStdString(interfaceLocale()));
     const QString date = locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+    // Translations may number the arguments, so their order is fixed: %1$@ is the format, %2$@ the
+    // size and %3$@ the date.
     return text("history.rowSubtitleFormat",
                 {toQString(displayName(record.format)), byteCount(record.sizeBytes), date});
 }
